Saving all attachments of a table always ends with "Файлы сохранены", even when some files had no bytes in the row or the store, or were not written to the folder. The user then trusts an incomplete folder.

The closing message should confirm success only when every named file was saved. Otherwise it should warn, give the number saved out of the total, and list the files not found separately from those not written, keeping long lists short enough to read. If the table has no named files, it should say there is nothing to save. There should still be one closing message per run.

The loop in loadFileAllFromBase loses information in two places. When bytes is still empty after FileStore::read, nothing happens for that row. When bytes are present, the bool returned by FileExport::writeInto is discarded. After the loop, an unconditional QMessageBox::information says "Файлы сохранены". The comment above the read even admits that a row without bytes is skipped silently and the closing message is shown all the same.

This matters because the user acts on that message. Somebody who exports the attachments of a document and sees "Файлы сохранены" has no reason to compare the folder with the table. A file missing from the store is exactly what they need to hear about, and this run is the moment when the program knows it.

Take a table with three named rows: a.pdf is written, b.pdf has no bytes in the row or the store, and c.pdf already exists with other contents and the user declines to replace it. Today the closing text is "Файлы сохранены", the same as for a perfect run. With the new lines, the box is a warning that starts with "Файлы сохранены не полностью: 1 из 3", followed by b.pdf under "Не найдены:" and c.pdf under "Не записаны:". If all three are written, the title, icon and text are exactly what they are now.

The simplest alternative is a warning inside the loop for each missing file. I reject it because a table with many missing files would make the user dismiss a box for each one, between any overwrite questions from writeInto. Collecting the results and reporting once keeps the number of closing messages at one, which also suits any code that expects a single box at the end.

Returning the counts to the caller would be another option, but the function is declared void in a header that I leave alone, and its widget caller simply calls it and moves on. The report therefore belongs here. A small local struct, ExportOutcome, holds the saved count and the two name lists, and its total() adds them up, so the total cannot drift from its parts.

I keep the missing and the unwritten files apart because the user reacts differently to them. A missing file points to the storage and cannot be fixed by running the export again, while an unwritten one may succeed in another folder. Within the second group I cannot separate a deliberate refusal from a write failure, since writeInto answers false for a kept file and probably for a failed write as well. The heading "Не записаны:" is true for both. The price is that a user who chose to keep existing files also gets a warning icon, which I accept because the folder really does not hold the stored versions.

A table without any named file needs its own text. Today such a run also ends with "Файлы сохранены", although nothing was saved. If I compared only saved with total(), zero would equal zero and the false claim would survive, so reportOutcome tests for a total of zero first and says "Нет файлов для сохранения". Rows that the loop passes over because they have no name do not enter the total, since there is no file to speak of.

The lists need a bound, because a message box grows with its text and a long one may not fit the screen. nameList shows the first ten names of each list and then says how many remain. Twelve missing files give ten names and the line "... и ещё 2", while exactly ten give no such line. The limit affects only the display, and the first line of the message still counts every file. An empty list produces an empty string, so its heading does not appear on its own.

Two smaller cases are worth stating. An attachment whose stored content is zero bytes long is listed as not found, because the loop tests isEmpty() and does not tell an empty array from a null one; such a file is not written today either, and I leave that rule alone. Two rows with the same name count as two, so the total follows the rows rather than distinct names. The numbers are filled in with arg() before the names are appended, so a percent sign in a file name cannot be taken for a placeholder.

The order of work in the loop stays as it is: the bytes in the row come first, then the store, then writeInto with the shared policy pointer. An answer given for all files therefore still carries over to later rows. The comment about silent skipping becomes false, so it has to be replaced. A short comment above the function should state the new promise about the closing message.

A test should pin down the closing text for a run where everything is written, which must remain "Файлы сохранены", and for a table with one present and one missing file, which must report 1 из 2 and name the missing one. A table without named files and a list of eleven missing names cover the nothing-to-save and long-list branches. The existing test that calls loadFileAllFromBase probably dismisses the closing box in some generic way, but whether it compares the text for a table with missing files still has to be checked.

@@ -11,8 +11,20 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// What became of the named files of a table: how many were saved, which had
+// bytes neither in the row nor in the store, and which were not written.
+struct ExportOutcome
+{
+    int saved = 0;
+    QStringList missing;
+    QStringList unwritten;
+
+    int total() const { return saved + missing.size() + unwritten.size(); }
+};
 
 // A new subfolder of the folder, if the user wants one; the folder itself
 // otherwise. Asked again after a refused name, the question offers that name
@@ -51,6 +63,41 @@
     }
 }
 
+// The names under their heading, one to a line, as a paragraph to append to a
+// message. A long list is cut so that the message box still fits the screen;
+// an empty one gives no text at all.
+QString nameList(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int limit = 10;
+    const QStringList shown = names.mid(0, limit);
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (names.size() > limit)
+        text += QStringLiteral("\n... и ещё %1").arg(names.size() - limit);
+    return text;
+}
+
+// The one message that closes a run over a table. It confirms success only
+// when every named file was saved.
+void reportOutcome(const ExportOutcome &outcome)
+{
+    const QString title = QStringLiteral("Загрузка файлов");
+    const int total = outcome.total();
+    if (total == 0) {
+        QMessageBox::information(nullptr, title, QStringLiteral("Нет файлов для сохранения"));
+        return;
+    }
+    if (outcome.saved == total) {
+        QMessageBox::information(nullptr, title, QStringLiteral("Файлы сохранены"));
+        return;
+    }
+    const QString counts = QStringLiteral("Файлы сохранены не полностью: %1 из %2").arg(outcome.saved).arg(total);
+    QMessageBox::warning(nullptr, title,
+                         counts + nameList(QStringLiteral("Не найдены:"), outcome.missing)
+                             + nameList(QStringLiteral("Не записаны:"), outcome.unwritten));
+}
+
 } // namespace
 
 // Returns false without a message when there is no name, no connection, or the folder choice is
@@ -73,6 +120,8 @@
     return toChosenDirectory ? FileExport::writeInto(folder, fileName, bytes) : FileExport::open(fileName, bytes);
 }
 
+// Rows without a file name are passed over. Every other row counts towards the closing message,
+// which warns and lists the files when some of them were not saved.
 void loadFileAllFromBase(QDataTable *table, bool help)
 {
     if (!table)
@@ -85,6 +134,7 @@
     // for one file carries over to the later rows.
     FileExport::Overwrite policy = FileExport::Ask;
     const QString bytesField = QStringLiteral("bl_file");
+    ExportOutcome outcome;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QSqlRecord record = table->getRecord(row);
         const QString name = record.value(QStringLiteral("c_file")).toString();
@@ -92,12 +142,15 @@
             continue;
         // A file added but not saved yet has its bytes in the row.
         QByteArray bytes = record.indexOf(bytesField) >= 0 ? record.value(bytesField).toByteArray() : QByteArray();
-        // A row whose bytes are neither in the row nor in the store is skipped without a message,
-        // and the closing message is shown all the same.
         if (bytes.isEmpty())
             bytes = FileStore::read(name, help);
-        if (!bytes.isEmpty())
-            FileExport::writeInto(destination, name, bytes, &policy);
+        // A file that cannot be saved does not stop the run; the closing message accounts for it.
+        if (bytes.isEmpty())
+            outcome.missing.append(name);
+        else if (FileExport::writeInto(destination, name, bytes, &policy))
+            ++outcome.saved;
+        else
+            outcome.unwritten.append(name);
     }
-    QMessageBox::information(nullptr, QStringLiteral("Загрузка файлов"), QStringLiteral("Файлы сохранены"));
+    reportOutcome(outcome);
 }
